On x86, the check value is summed eight words a step with SSE2 at most, even on processors that offer AVX2 and its registers of twice the width. The payload's words go through this sum twice during extraction, so it is a recurring CPU cost.

Please let the word sum use AVX2 where both the processor and the operating system support it. Processors without AVX2, and those without SSE2, must keep working as they do today. The check value must stay the same for every input, because archives already store it.

SumGroups picks between two implementations on x86. It reads CPUID leaf 1 once, tests bit_SSE2, and then calls either SumGroupsSse2 or SumGroupsScalar. A processor with AVX2 therefore still takes the SSE2 loop, which its comment describes as eight words a step in two 128-bit registers. The same comment says that the payload's words pass through twice, for chunk checks and for content checks, so this sum is a sensible place for a wider loop.

The sum lends itself to widening because it is plain addition modulo 2^32. Addition can be regrouped freely, so the number of lanes has no effect on the total once the lanes are added together. With two 256-bit accumulators I can take sixteen words, or 64 bytes, a step. After the loop I add the two accumulators, add the upper 128-bit half to the lower one, and fold the remaining four lanes with the same two shuffles that suit an SSE2 register. At most fifteen words are left over, and SumGroupsSse2 can take them, since any processor that reaches the AVX2 loop has SSE2 as well. It in turn passes its own remainder to SumGroupsScalar.

Detection needs more care than it does for SSE2. The AVX2 flag in CPUID leaf 7 only says that the processor knows the instructions. The operating system must also save the wider registers across task switches, and if it has not enabled that, an AVX2 instruction faults. So I first require OSXSAVE from leaf 1, which makes xgetbv legal to execute. I then require bits 1 and 2 of XCR0, and only after that do I ask for leaf 7. __get_cpuid_count returns zero when the processor has no such leaf, which covers older models.

The compiler's built-in feature probe would be shorter, but the comment in SumGroups rejects it because it brings a few kilobytes of tables into the engine. I stay with cpuid.h for the same reason. For xgetbv I use one line of inline assembly, because the intrinsic would need its own target attribute on the probing function. Compiling the whole file for AVX2 is not an option either, since the 32-bit engine may meet a processor without even SSE2. A target attribute on the one new function keeps the wide instructions inside it.

Two inputs show that the value holds. Take seventeen words that each equal 1, which is 68 bytes. Today the SSE2 loop makes two steps over sixteen words, the scalar code adds the last one, and the result is 17. With AVX2, one step covers sixteen words, the SSE2 loop makes no step, the scalar code adds the last word, and the result is again 17. Now take sixteen words of 0xFFFFFFFF, where the additions wrap. Both paths give 0xFFFFFFF0. In the AVX2 path each lane holds 0xFFFFFFFE after the two accumulators are combined, then 0xFFFFFFFC, 0xFFFFFFF8 and 0xFFFFFFF0 as the lanes are folded.

Short ranges need no special case. With fewer than sixteen words the AVX2 loop does not run, the accumulators stay zero, and SumGroupsSse2 does all the work as before. The loads are the unaligned kind, so a range may start at any address. That matters because Sum32Stream accepts pieces of any length, and a piece may leave the next words at an odd offset.

The choice belongs in SumGroups, behind the existing SSE2 test. The answer is kept in a function-level static like the existing one, so the extra CPUID and xgetbv work happens once per process. No caller has to change, which is important because the builder stores Sum32 results in archive headers and the engine compares against them. The comment about the payload passing twice should move to SumGroups, since it describes whichever implementation gets picked.

A test should compare Sum32 with a simple byte-by-byte reference for lengths just below, at and just above multiples of 64 bytes, from several unaligned starting addresses, and with word values large enough to wrap. Such a test reaches the new loop only on a machine with AVX2, and elsewhere it checks the older paths. I expect the gain to be largest for data already in cache, because memory speed probably limits large cold ranges, and bench/decode_cost.cpp already calls Sum32 and is the natural place to measure that.

@@ -5,7 +5,7 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace ks {
@@ -28,8 +28,7 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 // Eight words a step in two SSE2 registers; the lanes, added up at the end,
-// give the same sum modulo 2^32. The payload's words pass through here twice
-// (chunk checks and content checks), so this is a part of extraction's CPU.
+// give the same sum modulo 2^32. The AVX2 loop leaves its last words to this one.
 __attribute__((target("sse2"))) uint32_t SumGroupsSse2(const uint8_t* p, size_t groups) {
   __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
   size_t i = 0;
@@ -43,7 +42,36 @@
   return uint32_t(_mm_cvtsi128_si32(a)) + SumGroupsScalar(p, groups - i);
 }
 
-// The 32-bit engine may meet a processor without SSE2.
+// Sixteen words a step in two AVX2 registers, added up in the same way.
+__attribute__((target("avx2"))) uint32_t SumGroupsAvx2(const uint8_t* p, size_t groups) {
+  __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 16 <= groups; i += 16, p += 64) {
+    a = _mm256_add_epi32(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    b = _mm256_add_epi32(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+  }
+  a = _mm256_add_epi32(a, b);
+  __m128i half = _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
+  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
+  return uint32_t(_mm_cvtsi128_si32(half)) + SumGroupsSse2(p, groups - i);
+}
+
+// The processor's flag is not enough: the system must also save the wide
+// registers across task switches, which bits 1 and 2 of XCR0 tell. OSXSAVE
+// says that xgetbv may be used to read them.
+bool HasAvx2() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE)) return false;
+  unsigned xcr0 = 0;
+  __asm__("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  if ((xcr0 & 6) != 6) return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2);
+}
+
+// The payload's words pass through here twice (chunk checks and content
+// checks), so this is a part of extraction's CPU. The 32-bit engine may meet a
+// processor without SSE2, and either engine one without AVX2.
 uint32_t SumGroups(const uint8_t* p, size_t groups) {
   // cpuid straight away: the compiler's own feature probe brings a few
   // kilobytes of tables into the engine.
@@ -51,6 +79,8 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & bit_SSE2);
   }();
+  static const bool avx2 = sse2 && HasAvx2();
+  if (avx2) return SumGroupsAvx2(p, groups);
   return sse2 ? SumGroupsSse2(p, groups) : SumGroupsScalar(p, groups);
 }
 #else
